When a check in the null-device sound tests fails, the log says too little. Errors, write results and device kinds do not appear by name. A failed wait reports just the failed expression, and a wrong device count does not say which devices were found. On a build machine that is often all there is to go on.

Make these failures explain themselves. Show enum values by name, list the devices found, and give the system's reason when a socket call fails. When a playback wait or timing check fails, show the playback state or the times involved. What the tests accept must stay the same.

These tests depend on timing and on the machine they run on, so a failure may well appear on a loaded build machine and not on a developer's desk. The log of that one run then has to carry the diagnosis. At present most checks on waits are plain QVERIFY calls, and QVERIFY reports the expression and nothing about the values behind it.

The clearest case is the end of playsInRealTime(). If p.waitEnded(5000) returns false, the log says that the expression was false. It does not say whether the clock had stopped, whether samples were still queued, or whether the device had failed. That last point matters because waitEnded() does not return early on an error, so a failed device looks the same as a slow one.

The enum comparisons have a related problem. SoundError, MixerInput::WriteResult and SoundDevice::Kind are plain scoped enums without Qt meta-object data, so QCOMPARE can print a number at best. In interrupt() the test even casts lastWrite() to int before comparing. SoundError already has soundErrorName(), which its header describes as meant for logs and test output, but QCOMPARE does not know about it.

QTest offers an extension point for this: an overload of toString() in the namespace of the type, which it finds by argument-dependent lookup. I put one overload for each of the three enums into kxds::audio, each returning a qstrdup() copy because QTest releases the string with delete[]. Existing comparisons such as QCOMPARE(devices.front().kind, SoundDevice::Kind::Null) then print names without being rewritten. The alternative is a hand-made message at every enum comparison, which is more text and is easily forgotten in the next test.

The functions are static because they serve this one test program. The two switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added. The "unknown" return after each switch covers a value outside the enum, which is exactly what a broken test might produce.

For interrupt() I keep the expected column as an int, since registering WriteResult as a metatype only for the data table gains nothing. The comparison casts the fetched value back to WriteResult instead. Take the "close" row, where the expected value is Closed, the fourth enumerator, so 3. If the writer came back with Flushing, the present line compares 1 with 3 and prints those two numbers. The new line prints Flushing and Closed. The condition is the same, because the cast maps each value to itself.

For the waits I want one line that describes a Playback. It gives playing or paused, the played and queued times, whether the end of stream was reported, the error stored in the input, the error delivered through the callback, and the writer's result. The two errors are listed separately because a difference between them is informative: an input that has failed without a callback points at the notification and not at the device.

The writer's result needs care. lastWrite() reads Queued until the writer thread has finished, so printing it directly would suggest a successful write while the thread is in fact blocked. I ask waitWriterDone(0) first and print "not finished" in that case. The phrase also fits endOfStream(), where the test never starts a writer. waitEnded(0) gives the end-of-stream flag in the same way, without a noticeable wait.

Times are printed in milliseconds with four decimals. One clock unit is 100 nanoseconds, so four decimals keep every unit. A playedTime() of 4999999 prints as 499.9999 ms and one of 5000000 as 500.0000 ms. Rounding to whole milliseconds would print both as 500, which hides the very difference that an exact check on the clock is about.

QVERIFY2 may build its message even when the check passes, so each message has to be safe at any moment. The description returns early when the Playback has no input, and otherwise it only reads. In interrupt() it also runs after close() or shutdownSoundMixers(), while p.input still exists; the test already calls queuedTime() on the input at that point, and reading the play position and state there should probably be just as harmless. The message must also follow the wait and not precede it. QVERIFY2 evaluates its condition first in the Qt versions I know, and the errno messages rely on the same order.

In playsInRealTime() the two limits on elapsed time go through one helper that returns whole milliseconds. The conversion truncates, but that does not move either limit: an elapsed time is under 10 seconds exactly when its whole milliseconds are under 10000, and at least 400 milliseconds exactly when they are at least 400. For the lower limit I store the elapsed time once, so the message shows the value that was tested. A run that ends after 312 ms fails today with only the expression; then it also says that playback took 312 ms. The monotonic check names both clock readings, since a step back by one unit and a jump to zero suggest different faults.

The device checks expect exactly one entry. QCOMPARE on the size would say 2 against 1, which leaves open whether an unexpected server was reached or the null device was listed twice. I check the same size with a message that lists each device's kind, id and name. If a server is running after all, its default device and sinks show up there at once. The list may be empty and the message still works, and the check still comes before devices.front() is used.

hungServer() sets up a Unix socket first, and a failure there is about the environment and not the sound engine. socket(), bind() and listen() get the text of errno, so a refused permission reads as that and not as -1 against 0. This needs cerrno and cstring. The conditions on the three calls keep their meaning.

In successionOnNullDevice() the final check compares two int64_t values inside a QVERIFY, so it discards both. QCOMPARE makes the same comparison and shows them. The waits on a and b each describe the playback that they wait for, and since QVERIFY2 still prints its expression, the log tells which of the two stalled.

No new test case is needed, because the behaviour under test is unchanged and these texts matter only when something else breaks. What has to hold is that the tests accept exactly what they accept now, with the same time limits and the same order of checks. The messages are worth reading once by temporarily breaking an expectation, for example by expecting Closed in the "flush" row, to confirm that QTest picks up the names.

@@ -8,11 +8,65 @@
 
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The names QCOMPARE prints for the sound engine's enums. QTest finds the
+// toString() overloads by argument-dependent lookup, so they have to be in the
+// enums' own namespace; it releases the returned strings with delete[].
+namespace kxds::audio {
+
+static const char *writeResultName(MixerInput::WriteResult result)
+{
+    switch (result) {
+    case MixerInput::WriteResult::Queued:
+        return "Queued";
+    case MixerInput::WriteResult::Flushing:
+        return "Flushing";
+    case MixerInput::WriteResult::EndOfStream:
+        return "EndOfStream";
+    case MixerInput::WriteResult::Closed:
+        return "Closed";
+    case MixerInput::WriteResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+static const char *deviceKindName(SoundDevice::Kind kind)
+{
+    switch (kind) {
+    case SoundDevice::Kind::Default:
+        return "Default";
+    case SoundDevice::Kind::Sink:
+        return "Sink";
+    case SoundDevice::Kind::Null:
+        return "Null";
+    }
+    return "unknown";
+}
+
+static char *toString(SoundError error)
+{
+    return qstrdup(soundErrorName(error));
+}
+
+static char *toString(MixerInput::WriteResult result)
+{
+    return qstrdup(writeResultName(result));
+}
+
+static char *toString(SoundDevice::Kind kind)
+{
+    return qstrdup(deviceKindName(kind));
+}
+
+} // namespace kxds::audio
 
 using namespace kxds::audio;
 using audiotest::Playback;
@@ -30,6 +84,48 @@
     return f;
 }
 
+// A time in 100 ns units as milliseconds; four decimals keep every unit.
+QString msText(int64_t time)
+{
+    return QString::number(double(time) / double(Second / 1000), 'f', 4);
+}
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The devices of a list in one line, for the message of a failed check.
+QString describeDevices(const std::vector<SoundDevice> &devices)
+{
+    QStringList entries;
+    for (const SoundDevice &d : devices) {
+        entries << QStringLiteral("%1 %2 \"%3\"")
+                       .arg(QString::fromLatin1(deviceKindName(d.kind)), QString::fromStdU16String(d.id),
+                            QString::fromStdU16String(d.name));
+    }
+    return QStringLiteral("%1 device(s) found: ").arg(devices.size()) + entries.join(QStringLiteral(", "));
+}
+
+// The state of a playback in one line, for the message of a failed check.
+// QVERIFY2 may build its message for a passed check too, so this only reads.
+QString describePlayback(Playback &p)
+{
+    if (!p.input)
+        return QStringLiteral("no input");
+    // lastWrite() means nothing before the writer is done.
+    const char *writer = p.waitWriterDone(0) ? writeResultName(p.lastWrite()) : "not finished";
+    QStringList parts;
+    parts << (p.input->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"));
+    parts << QStringLiteral("played %1 ms").arg(msText(p.input->playedTime()));
+    parts << QStringLiteral("queued %1 ms").arg(msText(p.input->queuedTime()));
+    parts << (p.waitEnded(0) ? QStringLiteral("end reported") : QStringLiteral("end not reported"));
+    parts << QStringLiteral("input error %1").arg(QString::fromLatin1(soundErrorName(p.input->error())));
+    parts << QStringLiteral("reported error %1").arg(QString::fromLatin1(soundErrorName(p.error())));
+    parts << QStringLiteral("writer: %1").arg(QString::fromLatin1(writer));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_AudioNull : public QObject
@@ -42,7 +138,7 @@
     void noServer()
     {
         const auto devices = enumerateSoundDevices();
-        QCOMPARE(devices.size(), size_t(1));
+        QVERIFY2(devices.size() == 1, qPrintable(describeDevices(devices)));
         QCOMPARE(devices.front().kind, SoundDevice::Kind::Null);
         SoundDevice def;
         def.kind = SoundDevice::Kind::Default;
@@ -60,15 +156,15 @@
         QVERIFY(dir.isValid());
         const QByteArray path = (dir.path() + QStringLiteral("/native")).toLocal8Bit();
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        QCOMPARE(listen(fd, 4), 0); // never accepted
+        QVERIFY2(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, std::strerror(errno));
+        QVERIFY2(listen(fd, 4) == 0, std::strerror(errno)); // never accepted
         const std::string address = "unix:" + path.toStdString();
         const auto devices = enumerateSoundDevices(address);
-        QCOMPARE(devices.size(), size_t(1));
+        QVERIFY2(devices.size() == 1, qPrintable(describeDevices(devices)));
         QCOMPARE(devices.front().kind, SoundDevice::Kind::Null);
         SoundDevice def;
         def.kind = SoundDevice::Kind::Default;
@@ -93,15 +189,17 @@
         int64_t last = 0;
         while (p.input->playedTime() < Second / 2) {
             const int64_t t = p.input->playedTime();
-            QVERIFY(t >= last);
+            QVERIFY2(t >= last, qPrintable(QStringLiteral("the clock went back from %1 ms to %2 ms")
+                                               .arg(msText(last), msText(t))));
             last = t;
             QTest::qWait(5);
-            QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+            QVERIFY2(elapsedMs(started) < 10000, qPrintable(describePlayback(p)));
         }
-        QVERIFY(p.waitEnded(5000));
+        QVERIFY2(p.waitEnded(5000), qPrintable(describePlayback(p)));
         // Paced by the clock, not by how fast the writer is (lower bound
         // only: a loaded machine may be slower, never faster).
-        QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(400));
+        const int64_t tookMs = elapsedMs(started);
+        QVERIFY2(tookMs >= 400, qPrintable(QStringLiteral("playback took only %1 ms").arg(tookMs)));
         QTest::qWait(50);
         QCOMPARE(p.input->playedTime(), Second / 2);
     }
@@ -123,16 +221,16 @@
         Playback p;
         QCOMPARE(p.open(nullSoundDevice(), s16(48000, 2)), SoundError::None);
         p.feed(audiotest::sine(48000 * 2, 48000, 2, 440, 0.5)); // paused: blocks
-        QVERIFY(!p.waitWriterDone(300));
-        QVERIFY(p.input->queuedTime() > Second / 10);
+        QVERIFY2(!p.waitWriterDone(300), qPrintable(describePlayback(p)));
+        QVERIFY2(p.input->queuedTime() > Second / 10, qPrintable(describePlayback(p)));
         if (how == QLatin1String("flush"))
             p.input->beginFlush();
         else if (how == QLatin1String("close"))
             p.input->close();
         else
             shutdownSoundMixers();
-        QVERIFY(p.waitWriterDone(5000));
-        QCOMPARE(int(p.lastWrite()), expected);
+        QVERIFY2(p.waitWriterDone(5000), qPrintable(describePlayback(p)));
+        QCOMPARE(p.lastWrite(), MixerInput::WriteResult(expected));
         QCOMPARE(p.input->queuedTime(), int64_t(0));
         if (how == QLatin1String("flush")) {
             const auto more = audiotest::sine(480, 48000, 2, 440, 0.5);
@@ -150,9 +248,9 @@
         Playback p;
         QCOMPARE(p.open(nullSoundDevice(), s16(48000, 2)), SoundError::None);
         p.input->endOfStream();
-        QVERIFY(!p.waitEnded(100)); // paused: not yet
+        QVERIFY2(!p.waitEnded(100), qPrintable(describePlayback(p))); // paused: not yet
         p.input->play();
-        QVERIFY(p.waitEnded(2000));
+        QVERIFY2(p.waitEnded(2000), qPrintable(describePlayback(p)));
         const auto samples = audiotest::sine(480, 48000, 2, 440, 0.5);
         QCOMPARE(p.input->write(samples.data(), 480), MixerInput::WriteResult::EndOfStream);
         p.input->beginFlush();
@@ -186,13 +284,13 @@
         QCOMPARE(a.open(nullSoundDevice(), s16(48000, 2)), SoundError::None);
         a.input->play();
         a.feed(audiotest::sine(48000 / 5, 48000, 2, 440, 0.5));
-        QVERIFY(a.waitEnded(5000));
+        QVERIFY2(a.waitEnded(5000), qPrintable(describePlayback(a)));
         QCOMPARE(b.open(nullSoundDevice(), s16(48000, 2)), SoundError::None);
         b.input->play();
         b.feed(audiotest::sine(48000 / 5, 48000, 2, 440, 0.5));
-        QVERIFY(b.waitEnded(5000));
-        QVERIFY(b.waitPlayed(Second / 5, 5000));
-        QVERIFY(a.input->playedTime() == Second / 5);
+        QVERIFY2(b.waitEnded(5000), qPrintable(describePlayback(b)));
+        QVERIFY2(b.waitPlayed(Second / 5, 5000), qPrintable(describePlayback(b)));
+        QCOMPARE(a.input->playedTime(), Second / 5);
     }
 };
 
